Widen accepts some UTF-8 that is not well-formed and decodes it to something else. Overlong sequences such as C0 80 come out as ordinary characters, encoded surrogates such as ED A0 80 come out as lone surrogate halves, and sequences for codes above 0x10FFFF come out as two units that do not form a pair. The registry stand-in can then hold names that no correct UTF-16 text contains. Such sequences should give replacement characters, the way sequences with a bad continuation byte already do. Well-formed text must decode exactly as it does today.

Widen takes a lead byte, works out a sequence length and the first bits of the code from it, and then folds in six bits from each continuation byte. Apart from whether the sequence fits in the text, the only thing it tests on the way is that each continuation byte has the form (next & 0xC0) == 0x80. That is a test of the byte pattern, not of the code it spells. Once the pattern fits, whatever number has accumulated in code is treated as a character.

UTF-8 has three further rules that this pattern test cannot see. A code must use the shortest sequence that holds it, codes 0xD800 to 0xDFFF are reserved for surrogate halves and may not be encoded, and nothing above 0x10FFFF exists. The cause of the problem is simply that none of these is tested after the loop, where valid alone decides between keeping the code and falling back to 0xFFFD.

The overlong case is easiest to follow with C0 80. The lead matches the two-byte branch and leaves lead & 0x1F, which is 0. The byte 80 is a proper continuation and adds 0, so today the result is the single unit 0x0000. With the new check, code 0 is below the 0x80 that a two-byte sequence must reach, so the lead becomes 0xFFFD. Decoding then resumes at 80, a stray continuation byte that also becomes 0xFFFD, and the result is two replacement characters.

The case above the limit goes wrong in a different way. F4 90 80 80 accumulates to 0x110000. Less 0x10000 that is 0x100000, whose upper bits are 0x400, and 0xD800 plus 0x400 is 0xDC00. The first unit is therefore a low half rather than a high one, and the output is DC00 DC00, which is not a pair at all. Under the new lines 0x110000 exceeds kLastCode, and the four bytes give four replacement characters. ED A0 80 is the middle case: it accumulates to 0xD800, which today is stored as it stands and afterwards gives three replacement characters.

This matters because the text loader for registry values passes names through Widen, and its string values are documented as UTF-8. A test that feeds in malformed text should get a visible marker for the malformed bytes, not a terminator in the middle of a name or half of a surrogate pair. The driver would otherwise be tested against a string that the input never properly described.

I put the rules into one small function, IsWellFormed, which takes the finished code and the length of its sequence, with SmallestCode supplying the lower bound for each length. The other obvious place is the lead byte, since C0, C1 and F5 upwards can never start a valid sequence. That alone is not enough: E0, ED, F0 and F4 are legitimate leads whose validity depends on the second byte, so I would need special ranges for that byte as well. Testing the finished code needs just three checks that read like the rules themselves.

For the result of a rejected sequence I keep the existing fallback, a length of 1 and the replacement character. I could instead skip the whole sequence and write one replacement character, which would be shorter output for C0 80. However, it would make Widen recover in two different ways depending on what was wrong, and the present comment promises that decoding resumes at the very next byte. Because the bytes after a rejected lead are all continuation bytes, each of them becomes a replacement character in turn, and the next real character is still found.

The new test runs only while valid still holds. When a continuation byte is bad or the text ends early, code is only a partial number, and judging it would mean nothing; those inputs go to the same fallback as before. The array or string bounds are untouched, since nothing more is read from the text. Codes that pass at most reach 0x10FFFF, so the subtraction leaves no more than 20 bits, and both halves of the pair stay in their own ranges. I want that dependency written beside the surrogate arithmetic.

What a caller can notice is limited to malformed input. The output for it can change length: one unit becomes two for C0 80, and two become four for F4 90 80 80. No error is raised, just as none is raised for a broken sequence now. Noncharacters such as 0xFFFF are legal codes and stay as they are, and an encoded 0xFFFD still passes through.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest codes of their lengths and must be kept, while C1 BF, E0 9F BF and F0 8F BF BF must be replaced. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, with ED A0 80 and ED BF BF rejected between them. F4 8F BF BF must give DBFF DFFF. One case should also put a plain letter after a rejected sequence and check that the letter survives.

@@ -43,6 +43,15 @@
 // same alignment, as the destructor does.
 constexpr std::align_val_t kPoolAlignment{16};
 
+// What Widen writes for a byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+// The codes from the first to the last surrogate are halves of UTF-16 pairs, not characters, and
+// UTF-8 may not encode them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The last Unicode code, which is also the last one a surrogate pair can carry.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
 // Fixed part of KEY_VALUE_FULL_INFORMATION, up to the value's name.
 constexpr ULONG kFullInformationFixedSize = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
 
@@ -54,6 +63,28 @@
     std::u16string folded(text);
     for (char16_t& c : folded) c = FoldChar(c);
     return folded;
+}
+
+// The smallest code that needs a UTF-8 sequence of length bytes. A smaller code in a sequence that
+// long is overlong: C1 81 spells 0x41, which the single byte 41 already does.
+uint32_t SmallestCode(size_t length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    }
+    return 0;
+}
+
+// Whether UTF-8 allows code in a sequence of length bytes. The bit patterns of the bytes do not
+// settle this: C0 80, ED A0 80 and F4 90 80 80 all have the right ones.
+bool IsWellFormed(uint32_t code, size_t length) {
+    if (code < SmallestCode(length)) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCode;
 }
 
 const char* PoolName(POOL_TYPE type) {
@@ -99,7 +130,9 @@
 }
 
 // Decodes UTF-8 into UTF-16. The bytes E2 82 AC, for example, start with code 2, become 0x82 after
-// the second byte and 0x20AC after the third.
+// the second byte and 0x20AC after the third. Overlong sequences, encoded surrogates and codes past
+// the end of Unicode count as broken, like a sequence with a bad continuation byte: each of their
+// bytes becomes a replacement character.
 std::u16string Widen(std::string_view text) {
     std::u16string wide;
     size_t i = 0;
@@ -107,7 +140,7 @@
         const auto lead = static_cast<uint8_t>(text[i]);
         // A byte that cannot start a sequence, such as a stray continuation byte, matches no
         // branch below and keeps this replacement character and a length of 1.
-        uint32_t code = 0xFFFD;
+        uint32_t code = kReplacementCode;
         size_t length = 1;
         if (lead < 0x80) code = lead;
         else if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F;
@@ -122,12 +155,16 @@
                 valid = (next & 0xC0) == 0x80;
                 code = (code << 6) | (next & 0x3F);
             }
+            // The code is complete only when every continuation byte was good; a partial one is
+            // not worth judging.
+            valid = valid && IsWellFormed(code, length);
             // Going back to a length of 1 drops just the lead byte. Decoding resumes at the very
             // next byte, so a valid character after a broken sequence is kept.
-            if (!valid) code = 0xFFFD, length = 1;
+            if (!valid) code = kReplacementCode, length = 1;
         }
         // Codes that do not fit one unit become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-        // whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+        // whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. No code here
+        // is above kLastCode, so the upper bits are at most 0x3FF and the first unit at most DBFF.
         if (code >= 0x10000) {
             code -= 0x10000;
             wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
